The random rotation tests draw sources of at most 36 columns. RotateBitmap can read a one-bit source of 64 columns or more in place, while it copies a narrower one first, so the random cases never reach the in-place reading. Please extend the random coverage to sources on both sides of that width, with larger outputs too, compared with the literal rotation for every bit depth and interpolation code. Also check that a small picture gives the same pixels when its last column is repeated into a wider source. The existing seeded cases must keep their arguments.

The gap follows from one constant. FillRotation draws the source width with random.Between(1, LargestSide), and LargestSide is 36, so no random source is wider than 36 columns. The output sides come from RandomSide, which is bound by the same constant.

That limit matters because of what RotateBitmap documents about its memory use. It works on a bordered copy of the source where the processor has no vector instructions, and for one-bit images below 64 pixels of width. On a processor with vector instructions, a one-bit source of 64 columns or more is therefore read from the caller's own memory. With at most 36 columns, every one-bit case lands on the copying side.

Reading in place is probably the more delicate of the two ways, because there is no border to absorb a read past the end of a row. RawBitmap allocates exactly stride times height bytes, so a stray read past the end of the last row leaves the caller's block, where a memory checker has a chance to notice it. A wrong pixel shows in the comparison with the literal rotation. The random tests already have both tools, and what they lack is a source wide enough to use them on that path.

The simplest idea is to raise LargestSide to 200. I reject it for two reasons. Between takes the engine's value modulo the size of the range, so a changed range changes the width, and everything derived from it, for nearly every existing seed. It also makes narrow sources rare, and those are the ones where edges and tiny spans matter most.

Instead I describe the limits of a case in a small record, SizeLimits, which holds the narrowest and widest source and the largest output. FillRotation takes it as a last parameter that defaults to SmallSizes, which is {1, LargestSide, LargestSide}. Calls that do not pass it get the old ranges in the same order of draws, so a seed printed by an earlier failure still reproduces the same arguments.

A concrete draw shows the difference. Suppose the engine yields 1000 for the width. Today 1000 modulo 36 is 28, and the width is 29; under SmallSizes the result is the same 29. Under WideSizes the range is 57 to 200, which has 144 values, so 1000 modulo 144 is 136 and the width is 193. A packed one-bit row of that source takes 25 bytes, compared with 4 bytes for 29 columns.

The wide range starts at FirstUncopiedWidth - 7, that is 57, and not at 64. An off-by-one error in a choice made by width would show near the threshold, so I want 63, 64 and 65 all to be possible. One-bit sources appear in twelve combinations of interpolation code and output parity, and with 150 cases each that makes 1800 wide one-bit cases over 144 widths. On average each width is drawn about a dozen times.

The output has to grow as well, because an output row of at most 36 pixels shows only a short stretch of a wide source. RandomSide gets the largest side as an argument. With 72, half runs up to 36, which gives a side of 72 when even and 71 when odd; with 36 it still ends at 36 and 35. The source height keeps its limit of LargestSide, since the documented threshold concerns only the width.

The largest wide output has 5184 pixels, four times the 1296 of the largest small one. I therefore run 150 wide cases per combination instead of 500, so that the wide loop costs roughly what 600 small cases do. The comment on CasesEach claims that each parameterised loop runs that many cases. That does not fit, so it has to name the two tests that really do.

The first new test, EqualsLiteralRotationOfWideSource, fills each case from WideSizes and hands it to ExpectSameRotation, which rotates with both implementations and compares all that a caller can see. I keep all bit depths and interpolation codes in it instead of restricting it to one bit. Grey and colour sources gain longer rows in the same way, and the parameterised fixture already supplies those combinations.

The second test, WidenedSourceGivesSamePixels, checks the two ways of reading against each other without the literal rotation. It takes a small case, builds the same picture in a source of 64 to 200 columns, and expects identical pixels under the same mask, angle and pivot. The added columns must repeat the last one, because the blending interpolations probably read neighbours just beyond the page, and the narrow source supplies repeated edge pixels there. Noise in those columns could legitimately change a cubic result.

Copying a picture into the wider source needs care for one bit. For a source 10 columns wide, the last pixel is column 9, in byte 1 at shift 6. When column 70 of the wide source is filled, that bit is placed in byte 8 at shift 1. RawBitmap's bytes start at zero, so setting bits with an or is enough. For 8 and 24 bits, the helper Widened copies one or three whole bytes per column.

Some generated spans may end past the last source column. RotateBitmap promises repeated pixels only for a few columns there, without giving a number, so I limit each span's right end to the narrow source's last column before rotating. The limit is applied in place, which keeps the mask's pointer into the vector valid. The test then relies only on documented behaviour. It also asserts that the first result has a buffer, because RotateBitmap can return 0 and leave the output untouched, and two empty results would compare as equal.

Both new loops count k from CasesEach to CasesEach + WideCasesEach, so k runs from 500 to 649 and their seeds differ from those of the small cases. Seed multiplies each combination's number by 10000, so two combinations still cannot share a seed, but its comment says that k stays below 500 and has to state the new bound. When the widened comparison fails, the message gives the wide width and stride beside the printed Rotation, since that record describes only the narrow source.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,9 +23,26 @@
 using test::RawBitmap;
 
 const sint32 CasesEach = 500;
-// Each parameterised loop runs this many seeded cases. DoubtfulArgumentGivesLiteralCode expects
+// EqualsLiteralRotation and DoubtfulArgumentGivesLiteralCode run this many seeded cases. The latter expects
 // more than a quarter of them, that is more than 125, to be refused.
 const sint32 LargestSide = 36;
+// RotateBitmap copies a one-bit source narrower than this before it reads it. From this width on, a
+// processor with vector instructions reads the source in place.
+const sint32 FirstUncopiedWidth = 64;
+const sint32 WidestSource = 200;
+// Wide cases have larger outputs, so fewer of them are run.
+const sint32 WideCasesEach = 150;
+
+/* The limits that the sizes of one case are drawn from. */
+struct SizeLimits {
+    sint32 narrowest_source;
+    sint32 widest_source;
+    sint32 largest_output;
+};
+
+const SizeLimits SmallSizes = {1, LargestSide, LargestSide};
+// Starts a little early, so that widths on both sides of FirstUncopiedWidth are drawn.
+const SizeLimits WideSizes = {FirstUncopiedWidth - 7, WidestSource, 72};
 
 /* Everything that one call is given. */
 struct Rotation {
@@ -131,19 +149,20 @@
     return sign * std::acos(random.Between(1, 9) * 0.1);
 }
 
-/* A side of 1 to LargestSide pixels. */
-sint32 RandomSide(Random& random, bool even)
-{
-    const sint32 half = random.Between(1, LargestSide / 2);
+/* A side of 1 to largest pixels, where largest is even. */
+sint32 RandomSide(Random& random, bool even, sint32 largest)
+{
+    const sint32 half = random.Between(1, largest / 2);
     // Half 18 gives 36 when even and 35 when odd; half 1 gives 2 or 1.
     return even ? 2 * half : 2 * half - 1;
 }
 
 // The random draws happen in a fixed order, so reordering or adding any draw changes every seeded
 // case.
-void FillRotation(Random& random, Rotation& r, sint32 bits, sint32 interpolation, bool even_width, bool even_height)
-{
-    const sint32 width = random.Between(1, LargestSide);
+void FillRotation(Random& random, Rotation& r, sint32 bits, sint32 interpolation, bool even_width, bool even_height,
+                  const SizeLimits& sizes = SmallSizes)
+{
+    const sint32 width = random.Between(sizes.narrowest_source, sizes.widest_source);
     // Heights start at 2 because FillMask needs two rows.
     const sint32 height = random.Between(2, LargestSide);
     const sint32 packed = test::PackedStride(width, bits);
@@ -160,12 +179,33 @@
     if (random.OneIn(3)) r.pivot.x = random.OneIn(2) ? 0 : width - 1;
     if (random.OneIn(3)) r.pivot.y = random.OneIn(2) ? 0 : height - 1;
     if (random.OneIn(3)) r.pivot = {width / 2, height / 2};
-    r.width = RandomSide(random, even_width);
-    r.height = RandomSide(random, even_height);
+    r.width = RandomSide(random, even_width, sizes.largest_output);
+    r.height = RandomSide(random, even_height, sizes.largest_output);
     r.interpolation = interpolation;
     for (uint8& byte : r.color) byte = random.Byte();
     // For one-bit sources, half the cases force the first colour byte to 255.
     if (bits == 1 && random.OneIn(2)) r.color[0] = 255;
+}
+
+/* The same picture in a wider source, whose further columns all repeat the last one. */
+std::unique_ptr<RawBitmap> Widened(const RawBitmap& source, sint32 width, sint32 stride)
+{
+    const sint32 bits = source.rec.biBitCount;
+    auto wide = std::make_unique<RawBitmap>(width, source.rec.biHeight, bits, stride);
+    for (sint32 row = 0; row < source.rec.biHeight; ++row) {
+        const uint8* from = source.rec.ScanLine[row];
+        uint8* to = wide->rec.ScanLine[row];
+        for (sint32 col = 0; col < width; ++col) {
+            const sint32 seen = std::min(col, source.rec.biWidth - 1);
+            if (bits == 1) {
+                const uint32 bit = (from[seen / 8] >> (7 - seen % 8)) & 1u;
+                to[col / 8] = static_cast<uint8>(to[col / 8] | (bit << (7 - col % 8)));
+            } else {
+                std::copy_n(from + seen * (bits / 8), bits / 8, to + col * (bits / 8));
+            }
+        }
+    }
+    return wide;
 }
 
 /* Rotates with both and compares all that a caller can see. */
@@ -249,7 +289,8 @@
     {
         const Combination& c = GetParam();
         // Interpolation is below 4 and each parity bit is 0 or 1, so every combination gets a
-        // distinct multiple of 10000. k stays below 500, so seeds never collide. For example, 24
+        // distinct multiple of 10000. k stays below CasesEach + WideCasesEach, that is 650, so the
+        // seeds of two combinations never collide. For example, 24
         // bits, code 3, even width and odd height give 398 * 10000 + k.
         return static_cast<uint32>(((c.bits * 4 + c.interpolation) * 4 + c.even_width * 2 + c.even_height) * 10000 +
                                    k);
@@ -267,6 +308,48 @@
         // ExpectSameRotation asserts inside a void function, which only returns from that
         // function; this wrapper stops the loop as well.
         ASSERT_NO_FATAL_FAILURE(ExpectSameRotation(r, got));
+    }
+}
+
+/* One-bit sources from FirstUncopiedWidth on may be read in place, which no small case reaches. */
+TEST_P(RotateBitmapRandom, EqualsLiteralRotationOfWideSource)
+{
+    // Counting on from CasesEach keeps these seeds apart from those of the small cases.
+    for (sint32 k = CasesEach; k < CasesEach + WideCasesEach; ++k) {
+        Rotation r(Seed(k));
+        Random random(r.seed);
+        FillRotation(random, r, GetParam().bits, GetParam().interpolation, GetParam().even_width,
+                     GetParam().even_height, WideSizes);
+        test::Bitmap got;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRotation(r, got));
+    }
+}
+
+/* Repeated columns outside the page change nothing, whether or not the source is copied first. */
+TEST_P(RotateBitmapRandom, WidenedSourceGivesSamePixels)
+{
+    for (sint32 k = CasesEach; k < CasesEach + WideCasesEach; ++k) {
+        Rotation r(Seed(k));
+        Random random(r.seed);
+        FillRotation(random, r, GetParam().bits, GetParam().interpolation, GetParam().even_width,
+                     GetParam().even_height);
+        // Only a few repeated columns are promised past a source, so every span ends inside the narrow one.
+        const sint32 last_col = r.source->rec.biWidth - 1;
+        for (LineSeckRec& span : r.spans) span.right = std::min(span.right, last_col);
+        const sint32 width = random.Between(FirstUncopiedWidth, WidestSource);
+        const sint32 stride = test::PackedStride(width, GetParam().bits) + random.Between(0, 7);
+        const std::unique_ptr<RawBitmap> wide = Widened(*r.source, width, stride);
+        test::Bitmap want;
+        test::Bitmap got;
+        const sint32 want_code = RotateBitmap(&r.source->rec, &want.rec, &r.mask, r.angle, r.pivot, r.width,
+                                              r.height, r.interpolation, r.color);
+        const sint32 got_code = RotateBitmap(&wide->rec, &got.rec, &r.mask, r.angle, r.pivot, r.width, r.height,
+                                             r.interpolation, r.color);
+        ASSERT_EQ(want_code, 0) << r;
+        ASSERT_EQ(got_code, 0) << r;
+        ASSERT_NE(want.rec.buffer, nullptr) << r;
+        ASSERT_EQ(test::PackedPixels(got.rec), test::PackedPixels(want.rec))
+            << "widened to " << width << " stride " << stride << ", " << r;
     }
 }
 
